The two branchings on kind and value type in the variable cell code repeat themselves: both number types spell out the same formatting call, and each kind's word is wrapped by hand. Simplify them so the real differences stand out, with unchanged results.

In setValueToSS, the switch on valueType has one branch for eValueInt and one for eValueDouble, and both call setNumberCellType with the same sheet, column and row. The only difference is the decimals constant, kIntDecimals or kDoubleDecimals. A reader has to compare the two calls to learn that, and a later change to number formatting has to be made twice. The default branch does nothing but break. In cellTypeName, the three words are each wrapped in an explicit Tvx_String, although the return type already says that and Tvx_String converts implicitly from a wide literal.

For setValueToSS I ask isNumericValueType first, which VtValueType.h declares as true for Int and Double, and choose the decimals inside a single setNumberCellType call. The eValueString case follows as an else-if, and no empty fallback is needed. Letting the two number cases share one switch branch would also work, but it keeps the break statements and the empty default. In cellTypeName I keep the switch, because each kind really does have its own word, and just return the literals. A lookup table indexed by cellType would need a bounds check to keep the empty result for other values, so it would gain nothing.

With valueType equal to eValueDouble, the present lines reach the second branch and pass kDoubleDecimals. The new lines find the type numeric, see that it is not eValueInt and pass the same constant. With eValueUndefined, the present lines fall to default and leave the format alone; the new lines fail both conditions and do the same. The comment above about undefined or unlisted types therefore remains true. For cellTypeName, eCellOutput gives "Output" both ways, and a value outside the three kinds still gives an empty string.

The text write after the formatting and its status are unaffected, and callers such as the warning text and the evaluation output still receive a Tvx_String. A test should pin down the format given for Int, Double and String, that an undefined type leaves the existing format in place while the text is still written, and the word for each kind together with the empty result for an unknown one.

@@ -13,11 +13,11 @@
 Tvx_String cellTypeName(int cellType) {
     switch (cellType) {
         case eCellInput:
-            return Tvx_String(L"Input");
+            return L"Input";
         case eCellOutput:
-            return Tvx_String(L"Output");
+            return L"Output";
         case eCellLocal:
-            return Tvx_String(L"Local");
+            return L"Local";
         default:
             return Tvx_String();
     }
@@ -80,19 +80,11 @@
 ErrorStatus VtVarCell::setValueToSS(Tvx_Spread& sheet) {
     // An undefined or unlisted valueType leaves the cell's format as it is and only writes the
     // text.
-    switch (valueType) {
-        case eValueInt:
-            setNumberCellType(sheet, column, row, kIntDecimals);
-            break;
-        case eValueDouble:
-            setNumberCellType(sheet, column, row, kDoubleDecimals);
-            break;
-        case eValueString:
-            setTextCellType(sheet, column, row, kStringMaxLength, 0);
-            break;
-        default:
-            break;
-    }
+    if (isNumericValueType(valueType))
+        setNumberCellType(sheet, column, row,
+                          valueType == eValueInt ? kIntDecimals : kDoubleDecimals);
+    else if (valueType == eValueString)
+        setTextCellType(sheet, column, row, kStringMaxLength, 0);
     // The result reflects only this write, not the format calls above.
     return sheet.setCellValueText(column, row, value) ? eOk : eInvalidInput;
 }
